A new library folder is not always a complete copy of the starter files. Starter files in subfolders are left out. If a copy fails or the program stops halfway, a partly filled folder stays behind, and later runs take it for finished.

We want a new library folder to appear under its name only once it holds the whole starter set, including real subfolders (links to folders are skipped). If any of it cannot be copied, the folder is not made, the dialog opens in the parent folder, and the next use tries again. Existing library folders stay untouched.

PrepareLibraryFolder creates the library folder first and fills it afterwards. It calls mkpath on the final path, then CopyStarterFiles, and returns the folder whatever came of the copying. CopyStarterFiles returns void, and a QFile::copy that fails only skips the setPermissions call for that name. Neither the function nor its caller can tell a full copy from a partial one.

What makes this permanent is the check just before, where a path that is already a folder is returned as it is. That rule is right, because the libraries in it belong to the user. However, it also means that the folder's existence is the only record that the starter files were delivered. Today that record is written before the work is done.

The second gap is in the listing. entryList with QDir::Files yields plain files only, so a subfolder of the starter folder is passed over without any sign. A user who receives the library folder has no way to know that part of the starter set stayed in the install. Both gaps come down to the same promise: a folder made here should hold the whole set.

Take a starter folder with first.txt, second.txt and a subfolder extra that contains third.txt, and a documents folder /home/user/Documents without a library folder yet. Under the present code the new Ninegrove folder holds first.txt and second.txt, and extra is absent. With the new code it holds first.txt, second.txt and extra/third.txt, and the returned path is the same.

Now suppose that second.txt cannot be copied because the disk is full. At present /home/user/Documents/Ninegrove exists with first.txt alone and is returned. Once there is space again, the next call finds a folder there and returns it, so second.txt never arrives. With the new code the first call returns /home/user/Documents and leaves no Ninegrove folder, so the next call starts afresh and can deliver everything.

The simplest repair would be to keep filling the final folder and delete it when a copy fails. That handles an error the program sees, but not a program that is killed between two files, and it would mean recursive deletion at the path where the user's own libraries belong. Completing an existing folder on every call is worse, because a starter file that the user deleted on purpose would come back.

I therefore fill a folder elsewhere and rename it into place as the last step. MakeLibraryFolder creates the parent with mkpath, then a QTemporaryDir inside that parent, and fills a subfolder of it. Staging in the same parent rather than in the system's temporary folder normally keeps the rename within one file system, where a folder can be moved in one operation. QTemporaryDir also cleans up on every return path, so a failed copy leaves nothing behind.

The subfolder inside the QTemporaryDir looks redundant, but it has a purpose. QTemporaryDir creates its folder with access for the owner only, and renaming that folder itself would give the library folder tighter permissions than mkpath gives it today. A folder made with mkdir inside it gets the ordinary defaults, and those go along with the rename.

Copying becomes recursive in CopyStarterFolder, which returns false at the first entry it cannot copy. An unreadable folder needs an explicit isReadable check, because entryList would just return an empty list for it and the copy would count as complete. Links to folders are excluded with QDir::NoSymLinks, since a link that points to one of its own parents would make the recursion endless. Files are still listed with QDir::Files alone, so a link to a file is copied by content as before.

The setPermissions call keeps its present role: its result is still ignored. It is there so that a copy of a read-only installed file can be changed by the user. On a file system without such permissions it may be refused although the copy is perfectly usable, and rejecting the whole library for that would be a regression.

A missing starter folder must not count as a failure. Today entryList on a folder that does not exist gives nothing, and the user gets an empty library folder. MakeLibraryFolder keeps that by copying only when the starter folder is a folder. A starter folder that exists but cannot be read is different: it now leads to the parent folder being returned, where today it leads to an empty library folder. That follows from the rule that an incomplete set is not delivered.

The rename can fail because the name has been taken in the meantime. If a second instance has made the library folder while this one was copying, a folder is there and it is complete, so I check isDir after a failed rename and accept it. If a plain file occupies the name, isDir is false and the caller gets the parent folder, which is also what a failing mkpath gives today. Nothing existing is replaced in either case.

Some limits remain. A program killed during the copy leaves its hidden temporary folder in the parent, since no destructor runs; I do not sweep such folders, because one of them could belong to an instance that is still copying. Folders that earlier runs left half filled also stay as they are, as they cannot be told from folders the user has thinned out. The signature of PrepareLibraryFolder does not change, so the library commands need no adjustment; they already have to cope with the parent folder being returned.

Tests should pin down that a file in a starter subfolder arrives with equal content and is writable, and that a missing starter folder still gives an empty library folder. For the failure case, a starter file without read permission should give the parent folder as the result, with neither a library folder nor a temporary folder left in it. A second call after the permission is restored should then deliver the full set. That case has to be skipped for root, who can read the file anyway. A test with an existing library folder should confirm that its contents do not change.

@@ -2,7 +2,9 @@
  * Finds the program's read-only files and the user's library folder. FindProgramFiles chooses
  * between ../share/ninegrove and the program folder, and the TProgramFiles methods build every
  * file path from that choice. LibraryStartFolder picks Data beside the program or a folder under
- * the documents, and PrepareLibraryFolder makes that folder and fills it from the starter files.
+ * the documents, and PrepareLibraryFolder makes that folder with a full copy of the starter files,
+ * subfolders included. The copy is built under a temporary name and renamed when it is complete,
+ * so a library folder that exists is never a half-made one.
  * OpenHelp and FolderReport read the same paths, so the --version report matches what the help
  * lookup tries.
  */
@@ -14,12 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace {
 
 const QString HelpFileName = QStringLiteral("nghelp.chm");
 const QString DataName = QStringLiteral("Data");
+// Holds a new library folder while it is filled; QTemporaryDir replaces the X's.
+const QString StagingTemplate = QStringLiteral(".ninegrove-XXXXXX");
 
 QString DocumentsLibraryFolder(const QString &documentsFolder) {
   // An empty documents folder falls back to the home folder, so the result never depends on the
@@ -30,15 +35,58 @@
 
 // Copies, not links: the user's libraries must not depend on the install, and
 // the copies are the user's to change.
-void CopyStarterFiles(const QString &from, const QString &to) {
-  const QDir starter(from);
-  // Only plain files are copied, not subfolders; QFile::copy fails where the target exists, so
-  // nothing is overwritten.
-  for (const QString &name : starter.entryList(QDir::Files)) {
-    const QString target = QDir(to).filePath(name);
-    if (QFile::copy(starter.filePath(name), target))
-      QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+bool CopyStarterFile(const QString &from, const QString &to) {
+  if (!QFile::copy(from, to))
+    return false;
+  // An installed file may be read-only, and its copy with it. A refusal here is no failure: some
+  // file systems have no such permissions to set.
+  QFile::setPermissions(to, QFile::permissions(to) | QFile::WriteOwner);
+  return true;
+}
+
+// Copies the files and subfolders of one folder into another that exists. False at the first
+// entry that cannot be copied, so that a part is never taken for the whole.
+bool CopyStarterFolder(const QString &from, const QString &to) {
+  const QDir source(from);
+  const QDir target(to);
+  // An unreadable folder would list as empty and pass for a complete copy.
+  if (!source.isReadable())
+    return false;
+  for (const QString &name : source.entryList(QDir::Files)) {
+    if (!CopyStarterFile(source.filePath(name), target.filePath(name)))
+      return false;
   }
+  // Links to folders are skipped: one that points to a parent would never come to an end.
+  for (const QString &name :
+       source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    if (!target.mkdir(name) || !CopyStarterFolder(source.filePath(name), target.filePath(name)))
+      return false;
+  }
+  return true;
+}
+
+// Makes the folder with everything in it, or not at all.
+bool MakeLibraryFolder(const QString &folder, const QString &starterFolder) {
+  const QFileInfo wanted(folder);
+  const QString parent = wanted.absolutePath();
+  if (!QDir().mkpath(parent))
+    return false;
+  // In the same parent, so that the rename at the end stays within one file system. The
+  // destructor removes whatever is left in it on every return.
+  const QTemporaryDir staging(QDir(parent).filePath(StagingTemplate));
+  if (!staging.isValid())
+    return false;
+  // The temporary folder is closed to other users; a folder made inside it gets the ordinary
+  // permissions and keeps them when it is renamed.
+  const QString filled = QDir(staging.path()).filePath(wanted.fileName());
+  if (!QDir().mkdir(filled))
+    return false;
+  // Without any starter files the user still gets a library folder, an empty one.
+  if (QFileInfo(starterFolder).isDir() && !CopyStarterFolder(starterFolder, filled))
+    return false;
+  // The rename fails where the name is taken by now. A folder there was made by another instance
+  // in the meantime and serves as well.
+  return QDir().rename(filled, folder) || QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -85,9 +133,9 @@
   // made.
   if (QFileInfo(folder).isDir())
     return folder;
-  if (!QDir().mkpath(folder))
+  // After a failure there is no folder under this name, so the next call tries again.
+  if (!MakeLibraryFolder(folder, files.StarterFolder()))
     return QFileInfo(folder).absolutePath(); // the dialog still opens somewhere sensible
-  CopyStarterFiles(files.StarterFolder(), folder);
   return folder;
 }
 
